When another program and the window change the same row in different ways, the message about rows kept in both versions prints each named row with its full cell texts. With a long note in a cell, the message grows very large, and the few words that differ are hard to find.

Cells longer than 80 characters should be shortened in that message. Where both versions of the row exist, the place where they first differ should stay in sight. When a named row is shortened, the message should say so and say where the whole texts are. Messages about shorter cells should read as they do today.

The message about conflicting rows is built from shownRow(), which drops the empty cells at the end of a row and joins the others with commas. It puts no limit on the length of a cell. The loop that fills `named` limits only the number of conflicts, through kConflictsNamed, which is 10. Each of those entries can hold two whole rows, so the length of the message depends on whatever the user has typed into the table.

Take a row with a name and a 300-character note, where the two versions of the note first differ at index 200. Today the entry prints both notes in full, 600 characters, and the reader has to compare them by eye to find the change. With ten such conflicts the notes alone come to 6000 characters, and the sentence naming the folder with the other program's version stands below all of them. That sentence matters most to a user who suspects a wrong merge.

Cutting every cell after its first 80 characters would be the simplest remedy, but it fails in exactly this example. Both notes would show the same first 80 characters, and the message would claim a conflict between two texts that look identical. The cut has to depend on the other version, so shownRow() needs to receive the other row as well. I therefore look up the first difference cell by cell and place the visible part around it.

For a cell of more than 80 characters, the visible part starts 20 characters before the first difference, limited so that it neither starts before the cell nor runs past its end. In the example both notes start at index 180 and end before index 260, so each appears as 80 characters with an ellipsis on both sides. The differing text comes right after a little shared context. The two versions stay easy to compare because their visible parts begin at the same place.

Text added at the end is a case of its own. Suppose one note has 100 characters and the other is the same note with four more. The first difference is then at index 100, which is the end of the shorter note. The shorter one shows its last 80 characters from index 20, and the longer one shows its last 80 from index 24, so the added text is visible. Both begin with an ellipsis and neither ends with one, which also tells the reader that the end of the cell is in view.

Two cases have no useful difference to point at. A long cell that is the same in both versions should show its beginning, since that is how people recognise a text, so equal cells count as differing at 0. When one side deleted the row, there is nothing to compare with. The other row is then an empty list, `value()` yields an empty string for every column, and the comparison gives 0 again. The surviving row is shown from the start of each cell.

QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave a broken character beside the ellipsis. I extend the visible part by one unit at either end when that happens. A shortened cell can therefore hold slightly more than 80 units, which does no harm in a message. A cell of exactly 80 units is left alone, because the limit applies only to longer ones.

An ellipsis by itself could worry someone who has just read that two versions were merged, as it might look as if the text had been cut in the table. I add a closing sentence saying that long texts are shortened only in the message and that the file holds them whole. This is true because the merge result keeps both versions of a conflicting row, and the message is composed only after that result has been saved. The sentence appears only when a conflict that is actually named holds a long cell. The flag is set after the check that ends the loop, so conflicts covered by "and %1 more" do not trigger it.

The shortening belongs here and not in the merge. RowMerge::Conflict carries the rows themselves, and they should remain complete for any other use. Nothing that is saved or set aside passes through shownRow(), so the change affects only what the user reads. With cells of at most 80 units, the joined text and the message come out the same as now.

A test can use a DocumentUser that records what it is told. It should pin down the example with the difference at index 200, the text added at the end, a long cell equal on both sides, and a row deleted on one side. It should also check that a cell of 80 characters is printed whole without the extra sentence, that one of 81 is shortened with it, and that the saved file still holds both long texts complete.

@@ -7,6 +7,7 @@
 #include "table/memorypolicy.h"
 #include "table/tablemodel.h"
 
+#include <algorithm>
 #include <memory>
 #include <QDateTime>
 #include <QFile>
@@ -27,12 +28,53 @@
 constexpr int kHashPauseMs = 1000;
 // The rows named in the message about rows kept in both versions.
 constexpr int kConflictsNamed = 10;
-
-// A row as the user reads it in a message: its cells, without the empty ones at the end.
-QString shownRow(const QStringList& cells) {
+// A longer cell is shortened in that message to this many characters (UTF-16 units), which
+// begin a little before the place where the two versions differ.
+constexpr qsizetype kCellShown = 80;
+constexpr qsizetype kCellLead = 20;
+
+// Where `text` first differs from `other`; 0 when they are the same.
+qsizetype firstDifference(const QString& text, const QString& other) {
+    if (text == other)
+        return 0;
+    const auto ends = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+    return ends.first - text.cbegin();
+}
+
+// A cell as the user reads it in a message: a long one is cut so that the place `point` stays
+// in sight, with an ellipsis at each cut.
+QString shownCell(const QString& cell, qsizetype point) {
+    if (cell.size() <= kCellShown)
+        return cell;
+    qsizetype first = std::clamp<qsizetype>(point - kCellLead, 0, cell.size() - kCellShown);
+    qsizetype last = first + kCellShown;
+    // A cut never parts the two halves of one character.
+    if (first > 0 && cell.at(first).isLowSurrogate())
+        --first;
+    if (last < cell.size() && cell.at(last).isLowSurrogate())
+        ++last;
+    QString shown = cell.mid(first, last - first);
+    if (first > 0)
+        shown.prepend(QChar(u'\u2026'));
+    if (last < cell.size())
+        shown.append(QChar(u'\u2026'));
+    return shown;
+}
+
+// Whether shownRow() shortens a cell of the row.
+bool holdsLongCell(const QStringList& cells) {
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [](const QString& cell) { return cell.size() > kCellShown; });
+}
+
+// A row as the user reads it in a message: its cells, without the empty ones at the end, long
+// ones shortened around what differs from `other`, the row's other version (empty: none).
+QString shownRow(const QStringList& cells, const QStringList& other) {
     QStringList shown = cells;
     while (!shown.isEmpty() && shown.last().isEmpty())
         shown.removeLast();
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown[i] = shownCell(shown.at(i), firstDifference(shown.at(i), other.value(i)));
     return QStringLiteral("\u201C%1\u201D").arg(shown.join(QStringLiteral(", ")));
 }
 
@@ -481,22 +523,30 @@
         return Merge::Merged;
     }
     QStringList named;
+    bool shortened = false;
     for (const RowMerge::Conflict& conflict : merged.conflicts) {
         if (named.size() == kConflictsNamed) {
             named << tr("and %1 more").arg(merged.conflicts.size() - kConflictsNamed);
             break;
         }
+        shortened = shortened || holdsLongCell(conflict.mine) || holdsLongCell(conflict.theirs);
         if (conflict.mine.isEmpty() || conflict.theirs.isEmpty())
             named << tr("%1 (deleted on one side, changed on the other)")
-                         .arg(shownRow(conflict.mine.isEmpty() ? conflict.theirs : conflict.mine));
+                         .arg(shownRow(conflict.mine.isEmpty() ? conflict.theirs : conflict.mine,
+                                       QStringList()));
         else
-            named << tr("%1 and %2").arg(shownRow(conflict.mine), shownRow(conflict.theirs));
-    }
-    m_user->tell(tr("Another program has changed \"%1\" while you changed %2 here, "
-                    "and both changed the same rows in different ways.  Notara 2 has "
-                    "merged the two and kept both versions of these rows:\n\n%3\n\n"
-                    "The other program's version is also in the folder \"%4\".")
-                     .arg(path, what, named.join(u'\n'), DataFolder::conflictsFolderPath()));
+            named << tr("%1 and %2").arg(shownRow(conflict.mine, conflict.theirs),
+                                         shownRow(conflict.theirs, conflict.mine));
+    }
+    QString text = tr("Another program has changed \"%1\" while you changed %2 here, "
+                      "and both changed the same rows in different ways.  Notara 2 has "
+                      "merged the two and kept both versions of these rows:\n\n%3\n\n"
+                      "The other program's version is also in the folder \"%4\".")
+                       .arg(path, what, named.join(u'\n'), DataFolder::conflictsFolderPath());
+    if (shortened)
+        text += QStringLiteral("\n\n") +
+                tr("Long texts are shortened in this message only; the file holds them whole.");
+    m_user->tell(text);
     return Merge::Merged;
 }
 
